The diagnostic fix tests accept a fix as soon as its warning or fault disappears. They do not notice when a fix names a line past the end of the source, runs over the end of its line, belongs to the other source, or rewrites bytes next to the slip. An editor applies these fixes to an author's file, so a wrong place matters as much as a wrong text. Make the tests hold the place of each fix as well, show that the embedded sources are free of the checks tried, and cover a position nearer to one multiple than halfway.

The tests put a slip into an embedded source, run the check, apply the fix it offers and run the check again. What they establish about the fix itself is its replacement text, a title that is not empty, and that the named diagnostic is gone afterwards. The place of the fix, meaning `line`, `column` and `end_column`, is used to apply it but is never examined. A fix is a place and a text together, so half of it goes unexamined.

The helper `fixed` makes this worse, because it trusts the place blindly. It steps to the fix's line with `at = text.find('\n', at) + 1`. When there is no further line end, `find` returns `npos`, and adding 1 wraps the offset to 0. For the text "ab\ncd" and a fix on line 3, column 1, the first step gives offset 3 and the second gives offset 0, so the fix lands on "ab" in line 1. The test would then work on a source that the fix never described.

The end of the fix has the same weakness. `text.replace` receives the difference between `end_column` and `column` as a length, and it will remove a CR LF and part of the next row if that length says so. The declaration of `DiagnosticFix` promises bytes on one line, from `column` to just before `end_column`, both 1-based. That promise is exactly what I can hold every fix to without knowing how the check arrives at it.

A wrong place can also stay inside the line and still satisfy the test. Take the `fault-8` case, which writes `Stazione,   2775` and expects `2800`. Counting columns from the start of that text, the number occupies columns 13 to 16, so the right `end_column` is 17. Suppose a fix gave 18 instead and swallowed the comma after the number. The row would continue with blanks and the next field, and the field reader lets a number that ends at a blank absorb the blanks and go on. The row would probably compile as before, the fault would be gone, and the present assertions would pass although the author has lost a comma.

I therefore separate finding the bytes from replacing them. `span_of` turns a fix into a `ByteSpan`, or into an empty optional when the line or column is below 1, when the end lies before the beginning, when the source has too few lines, or when the end lies past the line's last byte. For "ab\ncd" and line 3, it now returns nothing instead of offset 0. `fixed` then only replaces the bytes of a span that has already been found valid, and it no longer computes any offsets.

For the fix under test, I compare the span with the text that the case wrote, which begins at `at` and is as long as `c.to`. In the example with the swallowed comma, the end is `at + 17` while the case's text ends at `at + 16`, so `EXPECT_LE` fails. With the right `end_column` of 17, the end is `at + 16` and the assertion holds. The beginning must not be before `at` either, which catches a fix that starts too early on the same row or on an earlier one.

One allowance is needed. The reader keeps trailing blanks in a text field, so a fix for a keyword or a section name may legitimately reach over the blanks that follow it. I step the end back over blanks before comparing. A stricter alternative is a further column in `kCases` with the exact bytes each fix takes away. That would touch every row of the table and would force a decision about those blanks in each of them, while the bounds from `at` and `c.to` need no new data.

The source needs its own assertion. The test applies the fix to the text that the case names, but `DiagnosticFix` is declared to lie in the diagnostic's source. A diagnostic that carried the wrong `source` would still pass today, because the test never compares the two. `EXPECT_EQ(d->source, c.source)` closes that. The loop over all diagnostics of the edited sources is the natural place for the general rule: any diagnostic that has a fix must name a source, and the fix must have a valid span in that source. The loop runs before the text is mended, so the places still refer to the bytes that were checked.

I also want to know that a case proves something about its own slip. `find` returns the first diagnostic of a given name, so a diagnostic already present in the embedded sources could be taken for the provoked one. The second check after mending would usually reveal this, but only as a confusing failure. A small separate test checks the embedded sources once and expects none of the names in `kCases`. It should hold, since most fixes simply put the embedded text back.

The existing `fault-8` case lies exactly halfway between 2750 and 2800, so it says how a tie is settled and nothing about an ordinary slip. I add 2740, which is 10 m from 2750 and 40 m from 2700. The expected replacement is `2750`, which restores the embedded row. The two cases agree with a step of 50 m: 2750 is accepted, and 2775 is mended to 2800.

With two cases of the same name, a message that carries only `c.check` no longer identifies the one that failed. A `SCOPED_TRACE` with `c.to` at the top of the loop body names the written text in every failure, including those from the new assertions. The set `tried` holds names, so a repeated name does not disturb the comparison with the warning table.

What remains to be confirmed by running the tests is that every fix in the table respects these bounds, which I expect from the declaration and from the replacements already pinned. Nothing outside the tests changes. The existing assertions on the replacement, the title, the warnings without a fix and the diagnostic's disappearance all stay as they are.

@@ -1,8 +1,14 @@
 // The fixes the check gives with its diagnostics: each warning whose table
 // row says it gives one, and the faults of a number off its step, mended by
 // the fix as the check worked it out, and no fix where the row says none.
+// Every fix lies inside one line of its diagnostic's source, and the one
+// tried changes nothing beside the slip it mends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,13 +25,37 @@
   return check_sources(p.line, p.train, "Firenze_Pisa", "11711");
 }
 
-// `text` with a fix applied.
-std::string fixed(std::string text, const DiagnosticFix& fix) {
-  std::size_t at = 0;
-  for (std::int64_t l = 1; l < fix.line; ++l) at = text.find('\n', at) + 1;
-  at += static_cast<std::size_t>(fix.column - 1);
-  text.replace(at, static_cast<std::size_t>(fix.end_column - fix.column),
-               fix.replacement);
+// The bytes a fix replaces: from `begin` to just before `end`.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where a fix lies in `text`, or empty when `text` has no such line or the
+// fix does not stay inside it.
+std::optional<ByteSpan> span_of(const std::string& text,
+                                const DiagnosticFix& fix) {
+  if (fix.line < 1 || fix.column < 1 || fix.end_column < fix.column) {
+    return std::nullopt;
+  }
+  std::size_t start = 0;
+  for (std::int64_t l = 1; l < fix.line; ++l) {
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string::npos) return std::nullopt;
+    start = line_end + 1;
+  }
+  const std::size_t stop =
+      std::min(text.find_first_of("\r\n", start), text.size());
+  const ByteSpan span{start + static_cast<std::size_t>(fix.column - 1),
+                      start + static_cast<std::size_t>(fix.end_column - 1)};
+  if (span.end > stop) return std::nullopt;
+  return span;
+}
+
+// `text` with the bytes of `span` replaced.
+std::string fixed(std::string text, const ByteSpan& span,
+                  const std::string& replacement) {
+  text.replace(span.begin, span.end - span.begin, replacement);
   return text;
 }
 
@@ -56,6 +86,8 @@
      "- nota"},
     {"fault-8", SourceKind::kTrain, "Stazione,   2750", "Stazione,   2775",
      "2800"},
+    {"fault-8", SourceKind::kTrain, "Stazione,   2750", "Stazione,   2740",
+     "2750"},
     {"fault-9", SourceKind::kTrain, "Stazione,   2750,  2, 600",
      "Stazione,   2750,  2, 640", "600"},
     {"fault-3", SourceKind::kLine, "4650,    79150", "4675,    79150", "4700"},
@@ -68,9 +100,19 @@
   return nullptr;
 }
 
+// What a case shows comes from its own slip: the embedded sources raise
+// none of the checks tried.
+TEST(DiagnosticFixes, EmbeddedSourcesNeedNone) {
+  const CheckResult untouched = check(embedded_source_texts());
+  for (const FixCase& c : kCases) {
+    EXPECT_EQ(find(untouched, c.check), nullptr) << c.check;
+  }
+}
+
 TEST(DiagnosticFixes, MendWhatTheyTell) {
   std::set<std::string> tried;
   for (const FixCase& c : kCases) {
+    SCOPED_TRACE(c.to);
     Pair p = embedded_source_texts();
     std::string& text = c.source == SourceKind::kLine ? p.line : p.train;
     const std::size_t at = text.find(c.from);
@@ -82,14 +124,29 @@
     ASSERT_TRUE(d->fix) << c.check;
     EXPECT_EQ(d->fix->replacement, c.replacement) << c.check;
     EXPECT_FALSE(d->fix->title.empty());
-    // A warning whose table row gives no fix carries none.
+    EXPECT_EQ(d->source, c.source) << c.check;
+    // Every fix lies inside one line of its diagnostic's source, and a
+    // warning whose table row gives no fix carries none.
     for (const AuthorDiagnostic& other : before.diagnostics) {
+      if (other.fix) {
+        EXPECT_NE(other.source, SourceKind::kNone) << other.check;
+        const std::string& its =
+            other.source == SourceKind::kLine ? p.line : p.train;
+        EXPECT_TRUE(span_of(its, *other.fix).has_value()) << other.check;
+      }
       const WarningInfo* w = find_warning(other.check);
       if (w != nullptr && w->mend == WarningFix::kNone) {
         EXPECT_FALSE(other.fix) << other.check;
       }
     }
-    text = fixed(text, *d->fix);
+    const std::optional<ByteSpan> span = span_of(text, *d->fix);
+    ASSERT_TRUE(span.has_value()) << c.check;
+    // It changes only what the case wrote, blanks after it aside.
+    std::size_t end = span->end;
+    while (end > span->begin && text[end - 1] == ' ') --end;
+    EXPECT_GE(span->begin, at) << c.check;
+    EXPECT_LE(end, at + std::string(c.to).size()) << c.check;
+    text = fixed(text, *span, d->fix->replacement);
     EXPECT_EQ(find(check(p), c.check), nullptr) << c.check << ": " << text;
     tried.insert(c.check);
   }
